The column menu screenshot test has a light and a dark case, but the light case replaces only the highlight colour of the palette it finds. On a machine with a dark theme it therefore runs on a dark desktop and still expects a light menu, so it fails although the menu is right. The light case should get a light desktop and the dark case a dark one, whatever theme the machine has. The tests should also pin that independence down, and check that the light menu has the light background and text colours.

The screenshot test loops over two cases, light and dark, and starts each from `system_`, the palette the application had before the test. It then sets `Highlight` for both cases, but `Window` and `WindowText` only when `dark_desktop` is true. The light case therefore has no light colours of its own. It takes for granted that the machine running the test already has a light theme.

That assumption breaks on a dark desktop. Suppose the machine's palette has `Window` at 0x20 per channel and `WindowText` at 0xF0. In the light case the present lines change `Highlight` to (0, 120, 215) and leave the other two alone. The result has the same window, text and highlight colours as the dark case builds on purpose. The light case then expects `colours.dark` to be false and the dark case expects it to be true, from the same three colours. Only one of them can hold, and it is the light one that must fail.

The menu would be doing its job in that situation. `kMenuFollowDark` is documented as dark while the desktop's appearance is dark, so a dark menu on a dark palette is the correct answer. The fault lies in the test's setup. The existing comment beside `Highlight` even states the right intention, that the frame colour should not depend on the machine's theme, but the intention stops at that one role.

`LightPalette` already holds what the light case lacks. It sets `Window`, `Base`, `Button`, `WindowText`, the disabled `WindowText` and `Highlight` to fixed light values and hands the result to `ChooseMenuPalette`. The trouble is that it returns only the finished `MenuPalette`, and the screenshot test needs the `QPalette` from one step earlier, because it has to install that palette with `QApplication::setPalette`. So I split the function: `LightDesktop` produces the desktop palette, and `LightPalette` becomes a single call on top of it. The values themselves stay as they are.

The smallest repair would be an `else` branch in the loop that sets `Window` to white and `WindowText` to black. I decide against it because it would write the light colours down a second time, and the two stages of the file could then drift apart over what a light desktop is. Forcing the appearance with `kMenuForceLight` is no better. The case is meant to show that the menu follows the desktop, and a forced flag would bypass exactly that decision.

I give the dark desktop the same shape, as `DarkDesktop`. It keeps the present values for `Window`, `WindowText` and `Highlight`, and it also sets `Base` and `Button` to dark greys, which the dark case leaves to the machine today. Without those two, a dark case on a light machine would mix a dark window with a white base. `ChooseMenuPalette` probably judges by the window and its text, so I expect the two extra roles to make no difference to the result, and darker values could hardly make the desktop look lighter.

Both functions take a palette and return it with their roles set, instead of starting from an empty one. That lets the screenshot test keep building on `system_`, so any role that neither function names still comes from the same place as before. It also makes the independence testable, since I can pass one desktop as the base of the other. The order of the calls in `LightDesktop` matters: setting `WindowText` without a group covers every colour group, so the disabled grey has to be set after it, as it is now.

With that in place the same dark machine gives a different result. `LightDesktop(system_)` turns `Window` from 0x20 per channel to white and `WindowText` from 0xF0 to black, and `Highlight` is (0, 120, 215) as before. The light case then really sees a light desktop and `colours.dark` should be false. On a machine that is light already, the outcome the test expects does not change, although the window becomes pure white where the theme may have had a light grey.

I also want a test that fails if this dependence ever returns, and it must not need a dark machine to do so. It builds a machine palette both ways, light and dark, and lays each desktop over each of them. The light desktop must yield `dark` false and the dark desktop `dark` true in all four combinations. If somebody later drops `Window` from `LightDesktop`, the combination with the dark machine keeps 0x20 there, and the check that compares colours or the one on the flag should notice it on any developer's screen.

The flag alone is a thin check, so the test also compares colours. For the light desktop it takes `background`, `text`, `disabled_text` and `frame` and expects them to equal those of `LightPalette()`. This is safe to demand exactly, because `LightDesktop` overwrites every role that `DarkDesktop` sets, so both palettes handed to `ChooseMenuPalette` hold the same values. For the dark desktop it expects the background 0x2C per channel, the figure the screenshot test already requires of the dark menu.

The screenshot test gains a counterpart for its light case as well. At present only the dark branch says anything about the actual background, while the light one checks nothing beyond the flag at that point. Comparing `colours.background` and `colours.text` with `LightPalette()` ties the real list's menu to the same colours that the painter tests use. It also confirms that the palette passed to `QApplication::setPalette` is the one that reaches the menu.

Finally, some comments have to follow. The introduction says that `LightPalette` serves the first stage, which stops being true once the screenshot test compares against it, so it should name what both stages share. The member `system_` deserves a remark that it is kept in order to be restored and lends only the roles the desktops do not set. The fixture's saving and restoring of the palette needs no change, since the test still installs its desktops in the same way.

@@ -23,19 +23,37 @@
 
 // Checks menu drawing in two stages: a painter on its own, fed fixed light colours and compared by
 // arithmetic and by pixels, then a real list whose header is asked for its column menu.
-// LightPalette, the drawing helper and the pixel helpers serve the first stage, and the pixel
-// helpers return in the second. Measuring has to come before drawing, because the widest text met
+// The drawing helper serves the first stage; the desktops, LightPalette and the pixel helpers
+// serve both. Measuring has to come before drawing, because the widest text met
 // while measuring decides where accelerator texts start. The fixture changes the application-wide
 // palette, so it saves the palette first and puts it back afterwards.
+
+// `palette` turned into a light desktop, whatever theme it had; it lends only the roles that are
+// not set here.
+QPalette LightDesktop(QPalette palette) {
+  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
+  // Covers every colour group, so the disabled grey has to come after it.
+  palette.setColor(QPalette::WindowText, Qt::black);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6D, 0x6D, 0x6D));
+  palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
+  return palette;
+}
+
+// The dark counterpart. Every role set here is set by LightDesktop too, so that either desktop can
+// be laid over the other without leaving a trace of it.
+QPalette DarkDesktop(QPalette palette) {
+  palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+  palette.setColor(QPalette::Base, QColor(0x18, 0x18, 0x18));
+  palette.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
+  palette.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
+  palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
+  return palette;
+}
+
 MenuPalette LightPalette() {
-  QPalette system;
-  system.setColor(QPalette::Window, Qt::white);
-  system.setColor(QPalette::Base, Qt::white);
-  system.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
-  system.setColor(QPalette::WindowText, Qt::black);
-  system.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6D, 0x6D, 0x6D));
-  system.setColor(QPalette::Highlight, QColor(0, 120, 215));
-  return ChooseMenuPalette(kMenuFollowDark, system);
+  return ChooseMenuPalette(kMenuFollowDark, LightDesktop(QPalette()));
 }
 
 // Compares channel by channel, so a difference of 6 in red, green and blue at once still passes by
@@ -66,6 +84,25 @@
     }
   }
   return -1;
+}
+
+// The tests' desktops must look the same on a machine with a light theme and on one with a dark
+// theme; otherwise the light checks would fail on a dark machine.
+TEST(MenuTestDesktops, DecideTheAppearanceOnAnyMachine) {
+  const MenuPalette expected = LightPalette();
+  for (const bool dark_machine : {false, true}) {
+    SCOPED_TRACE(dark_machine ? "dark machine" : "light machine");
+    const QPalette machine = dark_machine ? DarkDesktop(QPalette()) : LightDesktop(QPalette());
+    const MenuPalette light = ChooseMenuPalette(kMenuFollowDark, LightDesktop(machine));
+    EXPECT_FALSE(light.dark);
+    EXPECT_EQ(light.background, expected.background);
+    EXPECT_EQ(light.text, expected.text);
+    EXPECT_EQ(light.disabled_text, expected.disabled_text);
+    EXPECT_EQ(light.frame, expected.frame);
+    const MenuPalette dark = ChooseMenuPalette(kMenuFollowDark, DarkDesktop(machine));
+    EXPECT_TRUE(dark.dark);
+    EXPECT_EQ(dark.background, QColor(0x2C, 0x2C, 0x2C));
+  }
 }
 
 TEST(MenuItemMeasure, SizesFollowFontIconSizeAndScale) {
@@ -263,6 +300,8 @@
     return list_->column_menu()->menu();
   }
 
+  // The machine's own palette, kept to be put back; it lends a test only the roles that
+  // LightDesktop and DarkDesktop leave alone.
   QPalette system_;
   std::unique_ptr<QTreeView> tree_;
   // Declared after the tree so that it is destroyed first, while the tree it is attached to still
@@ -277,13 +316,9 @@
   };
   for (const Case& c : {Case{"light", false}, Case{"dark", true}}) {
     SCOPED_TRACE(c.name);
-    QPalette desktop = system_;
-    // Set for both cases, so the frame colour does not depend on the machine's theme.
-    desktop.setColor(QPalette::Highlight, QColor(0, 120, 215));
-    if (c.dark_desktop) {
-      desktop.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-      desktop.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
-    }
+    // Both cases set their own window, text and highlight colours, so neither the appearance nor
+    // the frame colour depends on the machine's theme.
+    const QPalette desktop = c.dark_desktop ? DarkDesktop(system_) : LightDesktop(system_);
     // Must precede Open(), so that the list and its menu are built under the new palette.
     QApplication::setPalette(desktop);
     QMenu* menu = Open();
@@ -303,6 +338,10 @@
       // The desktop window colour was 0x20 per channel, so the dark menu uses a background of its
       // own rather than copying it.
       EXPECT_EQ(colours.background, QColor(0x2C, 0x2C, 0x2C));
+    } else {
+      // The real list's light menu has the colours that the painter tests draw with.
+      EXPECT_EQ(colours.background, LightPalette().background);
+      EXPECT_EQ(colours.text, LightPalette().text);
     }
     const int icon_column = column_menu.painter().IconColumnWidth();
     const int icon = column_menu.painter().icon_width();
